The shell tests leave several everyday paths through opening and closing a project unchecked. No test covers cancelling the file chooser, answering Yes to the save question when another project is opened, or answering No when the frame closes. No test reads the screen after a second project replaces the first, or has the page tabs switched off while that happens. Please cover these cases, because a mistake there can lose an author's work. The tests that wait for a page's colour should also share one way of doing so, which reports both colours when it fails.

The page colour check exists in two forms today. The test of the default frame has a local lambda, pageCentre, which reads the pixel 200 to the right of and 150 below the page origin. It waits for that pixel twice, once for the main colour and once for the second. The screenshot test repeats the same point and the same wait in its own words. A further test that looks at the page would need a third copy, so I want the wait in the fixture before I write any new case.

The two forms also fail differently. The lambda's callers stream std::hex and the pixel after the expectation, so a failure shows the colour found. The wait in the screenshot test streams nothing, so its failure only says that a condition stayed false. In neither form does the message put the expected value next to the actual one as a number.

The larger need is coverage. The last lines of the closing test show the Yes answer: the frame goes away and the project file holds the name Closing. The opposite answer, No at closing, has no test, although it is the one where the file must stay exactly as it was. If No were treated like Yes, a change the author has just rejected would reach the disk and the tests would still pass.

Opening has similar gaps. Choosing nothing in the file chooser must leave the open project alone, and answering Yes to the save question must write the old project before the new one replaces it. The second case matters most, because a wrong order there could save the wrong document or lose the change. These are the shell's own decisions, so they belong in tests that go through the frame's router rather than in tests of the document alone.

For the shared wait I put PageCentre and PageShows in the fixture. PageCentre reads the page origin on every call, as the lambda does, so the point still follows the page when layout moves it. PageShows waits for the expected colour and returns a testing::AssertionResult. I prefer that to a bool helper, because a bool would leave each caller to stream the pixel again, and the screenshot test shows how easily that is forgotten.

The failure text needs some care with std::hex. Each value streamed into an AssertionResult is formatted on its own, so a manipulator would not carry over to the next value. I therefore build one testing::Message with std::hex first and the two colours after it, and hand that to AssertionFailure. Both numbers then come out in hexadecimal, in the form that Rgb returns.

A worked example shows the difference. The main page's colour is stored as 0x336699, and Rgb turns it into 0x996633. The second page's colour is stored as 0x20C040 and becomes 0x40C020. Suppose the view keeps showing the main page when the second is expected. The present lines print 996633 after the failed condition, while PageShows says that the page's centre is 996633, not 40c020. In the screenshot test, the same kind of failure prints no colour at all today.

The first new test opens a second project while the page tabs are switched off. It waits for the main colour first, since otherwise the later wait would not prove that anything was repainted. Then it switches the tabs off, opens the other project and waits for the second colour, which is the colour of that project's single page. The document must then hold one page, with index 0 current.

Switching the tabs on again must give exactly one label, Only. This also covers the state in between. If opening the project brought the bar back by itself, the toggle would remove it, TabLabels would find no bar and the list would be empty. After that the test returns to the first project through the second recent entry and expects the main colour and the labels Main and Second. The way back matters, because a bar that kept its old labels could otherwise pass by luck.

The cancelled chooser has a trap of its own: a test that only checks that the project is still open would pass even if the command did nothing. The test therefore installs its own chooseProjectFile, which counts its calls and returns std::nullopt. It expects one call, then the same path, tabs and title, and no prompt. The document is unmodified in this case on purpose, because whether the save question comes before or after the chooser is not something I want this test to fix.

For the Yes answer, the first page gets the name Kept and the document is marked as modified by hand, since assigning the field does not do that. The script answers Yes and the chooser returns the other project. I expect exactly one message, the other project open and unmodified, and the element for Kept in the first project's file. With an order that opened first and saved afterwards, that file would still say Main, and the last check would catch it.

For the No answer, I read the whole project file before the change and compare it with the whole file after the frame has gone. Searching for the rejected name would be weaker, because it would miss a save that dropped the rename but rewrote everything else. Close must return true and one question must have been asked. The file is compared only after g_pMainFrame is null, because a closed frame is deleted later from the event loop and a late write should count too.

The count of messages in the last two tests deserves a word. ScriptedPrompt gives its default answer, Ok, once its queue is empty, so a second question would pass silently if only the outcome were checked. Requiring a single recorded message closes that hole. I do not pin the wording of the question in these tests, since their subject is what happens to the files.

The tests that move to the shared wait keep what they check. The default frame test still raises the frame before it reads the screen, compares the pixel left of the page and expects page index 1 after the tab is chosen. The screenshot test still refuses to grab the screen until the page is painted. It no longer needs its own view variable for that, because PageCentre uses g_pDesignView directly. The new test that reads the screen asserts that the view exists first, since PageCentre does not check it.

@@ -92,6 +92,23 @@
     return labels;
   }
 
+  // What the screen shows in the middle of the page. The origin is read afresh on each call, so
+  // the point follows the page if layout moves it.
+  uint32_t PageCentre() {
+    return ScreenPixel(g_pDesignView,
+                       wxPoint(Doc().m_pageOriginX + 200, Doc().m_pageOriginY + 150));
+  }
+  // Waits until the view has painted the page in a colour stored as 0x00BBGGRR. It needs a view
+  // with no other window over it. A failure names both colours as 0xRRGGBB.
+  testing::AssertionResult PageShows(uint32_t bgr) {
+    if (kwtest::WaitFor([&] { return PageCentre() == Rgb(bgr); }))
+      return testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not carry over between values streamed into
+    // the result itself.
+    return testing::AssertionFailure(testing::Message() << std::hex << "the page's centre is "
+                                                        << PageCentre() << ", not " << Rgb(bgr));
+  }
+
   platform::ScriptedPrompt prompt;
   // Built from prompt, so it must stay declared after it; members are destroyed in reverse order,
   // which keeps prompt alive for as long as this one.
@@ -131,12 +148,7 @@
   // The checks below read the screen itself, so a window lying over the view would give the wrong
   // colour.
   frame->Raise();
-  auto pageCentre = [&] {
-    // The origin is read afresh on each poll, so the point follows the page if layout moves it.
-    return ScreenPixel(view, wxPoint(Doc().m_pageOriginX + 200, Doc().m_pageOriginY + 150));
-  };
-  EXPECT_TRUE(kwtest::WaitFor([&] { return pageCentre() == Rgb(kwtest::kMainPageColour); }))
-      << std::hex << pageCentre();
+  EXPECT_TRUE(PageShows(kwtest::kMainPageColour));
   // Left of the page: the page area's own colour.
   EXPECT_EQ(ScreenPixel(view, wxPoint(Doc().m_pageOriginX - 4, Doc().m_pageOriginY + 150)),
             Rgb(Doc().m_preferences.PageAreaBackground));
@@ -147,8 +159,7 @@
   // wxQueueEvent takes ownership of the event and returns before it is handled, hence the wait
   // that follows.
   wxQueueEvent(frame, chosen);
-  EXPECT_TRUE(kwtest::WaitFor([&] { return pageCentre() == Rgb(kwtest::kSecondPageColour); }))
-      << std::hex << pageCentre();
+  EXPECT_TRUE(PageShows(kwtest::kSecondPageColour));
   EXPECT_EQ(Doc().GetCurrentPageIndex(), 1);
 
   // The page tabs come and go with their preference, and come back with the project's pages.
@@ -160,6 +171,35 @@
   frame->Router().Dispatch(cmd::kPageTabsToggle);
   EXPECT_EQ(TabLabels(frame), (std::vector<std::string>{"Main", "Second"}));
   EXPECT_EQ(Doc().m_preferences.ShowPageTabs, 1);
+}
+
+TEST_F(UiShellProject, AnotherProjectReplacesThePageOnScreenAndTheHiddenTabs) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = StartWithProject();
+  ASSERT_TRUE(frame);
+  ASSERT_NE(g_pDesignView, nullptr);
+  frame->Raise();
+  // Seen first, so that the other colour below proves a repaint.
+  ASSERT_TRUE(PageShows(kwtest::kMainPageColour));
+
+  // The project changes while there is no tab bar to tell about it.
+  frame->Router().Dispatch(cmd::kPageTabsToggle);
+  ASSERT_EQ(frame->GetPageTabBar(), nullptr);
+  pick = other;
+  frame->Router().Dispatch(cmd::kFileOpen);
+  ASSERT_EQ(Doc().GetPathName(), other);
+  EXPECT_TRUE(PageShows(kwtest::kSecondPageColour));
+  EXPECT_EQ(Doc().GetPageCount(), 1);
+  EXPECT_EQ(Doc().GetCurrentPageIndex(), 0);
+  // Had the bar come back by itself, this would remove it and leave no labels.
+  frame->Router().Dispatch(cmd::kPageTabsToggle);
+  EXPECT_EQ(TabLabels(frame), std::vector<std::string>{"Only"});
+
+  // Back to the first project through the second recent entry.
+  frame->Router().Dispatch(cmd::kFileMru1 + 1);
+  ASSERT_EQ(Doc().GetPathName(), project);
+  EXPECT_TRUE(PageShows(kwtest::kMainPageColour));
+  EXPECT_EQ(TabLabels(frame), (std::vector<std::string>{"Main", "Second"}));
 }
 
 TEST_F(UiShellProject, SaveOpenRecentFilesAndClosing) {
@@ -218,6 +258,54 @@
   EXPECT_NE(kwtest::ReadText(project).find("<Name>Closing</Name>"), std::string::npos);
 }
 
+TEST_F(UiShellProject, ACancelledFileChooserKeepsTheOpenProject) {
+  KW_REQUIRE_DISPLAY();
+  // Counted, since a command that did nothing would pass the other checks.
+  int asked = 0;
+  shell.chooseProjectFile = [&asked](const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  };
+  CMainFrame* frame = StartWithProject();
+  ASSERT_TRUE(frame);
+  frame->Router().Dispatch(cmd::kFileOpen);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Doc().GetPathName(), project);
+  EXPECT_EQ(TabLabels(frame), (std::vector<std::string>{"Main", "Second"}));
+  EXPECT_EQ(frame->GetTitle(), "Demo.kw6 - Kivra Workshop 6.0");
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(UiShellProject, YesSavesTheProjectBeforeAnotherOneOpens) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = StartWithProject();
+  ASSERT_TRUE(frame);
+  Doc().GetPage(0)->Name = "Kept";
+  Doc().SetModifiedFlag();
+  prompt.answers = {MessageAnswer::Yes};
+  pick = other;
+  frame->Router().Dispatch(cmd::kFileOpen);
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(Doc().GetPathName(), other);
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_NE(kwtest::ReadText(project).find("<Name>Kept</Name>"), std::string::npos);
+}
+
+TEST_F(UiShellProject, NoOnClosingLeavesTheProjectFileAsItWas) {
+  KW_REQUIRE_DISPLAY();
+  const std::string before = kwtest::ReadText(project);
+  CMainFrame* frame = StartWithProject();
+  ASSERT_TRUE(frame);
+  Doc().GetPage(0)->Name = "Dropped";
+  Doc().SetModifiedFlag();
+  prompt.answers = {MessageAnswer::No};
+  EXPECT_TRUE(frame->Close());
+  EXPECT_EQ(prompt.messages.size(), 1u);
+  // Compared once the frame is gone, so that a late write counts too.
+  ASSERT_TRUE(kwtest::WaitFor([] { return g_pMainFrame == nullptr; }));
+  EXPECT_EQ(kwtest::ReadText(project), before);
+}
+
 TEST_F(UiShellProject, ThreadsCountTheProjectAndReportAChangeOnce) {
   KW_REQUIRE_DISPLAY();
   // 3 << 20 is 3,145,728 bytes, exactly 3 MB. The temporary stream closes at the end of the
@@ -263,12 +351,8 @@
   size.DecTo(work.GetSize());
   ASSERT_TRUE(kwtest::PlaceOnScreen(
       frame, wxRect(work.GetPosition() + (work.GetSize() - size) / 2, size)));
-  wxWindow* view = g_pDesignView;
   // The grab copies whatever is on the screen, so the page must be painted first.
-  ASSERT_TRUE(kwtest::WaitFor([&] {
-    return ScreenPixel(view, wxPoint(Doc().m_pageOriginX + 200, Doc().m_pageOriginY + 150)) ==
-           Rgb(kwtest::kMainPageColour);
-  }));
+  ASSERT_TRUE(PageShows(kwtest::kMainPageColour));
   const wxImage shot = kwtest::GrabScreen(frame->GetScreenRect());
   ASSERT_TRUE(shot.IsOk());
   // SaveFile needs a registered PNG handler. Checking first avoids adding a second one, and
